The drag and close test in the page frame tests builds only the PIP page, and its held drag goes only sideways. Run it for all the settings pages the frame tests cover, and check that a held drag also follows downwards, so a broken title strip on any page is caught.

dragMovesAndCloseHides constructs a PIP_PAGE directly, so the title strip's behaviour is checked on that one page. The neighbouring gridRows test already has a data slot, while this one has none. That matters because the frame code has two strip builders, gridTitleStrip and fixedTitleStrip, and the strip drags whatever its parent widget is. A strip with the wrong parent on a fixed-position page would not move or close its page, and this test would not notice.

The drag itself is also thinly checked. While the button is held, there is a single move of QPoint(30, 0), and the only move with a vertical part comes after the release, where the page must stay put. Take a page that starts at 100, 100. Under the present lines it is expected at 130, 100, and a strip that ignored vertical motion would pass. With a second held move to grab + QPoint(30, 20), the page must reach 130, 120, and such a strip would fail. The second step also pins down that the steps add up: WindowDrag records the last position after each move, so a strip that kept measuring from the press would end up at 160, 120 instead.

I feed the test from addPages, which should already supply the page factories for the other data-driven tests, so no second list of pages has to be maintained. The factory returns a QWidget pointer, so a unique_ptr owns the page, and a QWidget reference named page lets the move, show and position checks keep their present form. Nothing in the test needs the concrete PIP_PAGE type, because the strip is found through findChild. The rig is declared before the page, so the page is destroyed before the controller it was built with.

The release now has to happen at the point the second step reached, and the check after the release has to expect start + QPoint(30, 20). The comment there says that the page stays 30 pixels right of its start, so it changes too. The first sideways check stays as it is, and the second one also uses QTRY_COMPARE, since a window move may complete later.

@@ -36,6 +36,7 @@
     void frame();
     void gridRows_data();
     void gridRows();
+    void dragMovesAndCloseHides_data();
     void dragMovesAndCloseHides();
 };
 
@@ -186,10 +187,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+void tst_page_frame::dragMovesAndCloseHides_data()
+{
+    addPages();
+}
+
 void tst_page_frame::dragMovesAndCloseHides()
 {
+    QFETCH(PageFactory, make);
+
     PageRig rig;
-    PIP_PAGE page(nullptr, rig.fun.get());
+    std::unique_ptr<QWidget> owner(make(nullptr, rig.fun.get()));
+    QWidget& page = *owner;
     // Moved before showing so the start position is known.
     page.move(100, 100);
     page.show();
@@ -203,12 +212,15 @@
     sendMouse(strip, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     sendMouse(strip, QEvent::MouseMove, grab + QPoint(30, 0), Qt::LeftButton);
     QTRY_COMPARE(page.pos(), start + QPoint(30, 0));
-    // After release, a further move of 80, 40 must not drag: the page stays 30 pixels right of
-    // where it started.
-    sendMouse(strip, QEvent::MouseButtonRelease, grab + QPoint(30, 0), Qt::NoButton);
+    // A second step under the same press, 20 pixels down, adds to the first.
+    sendMouse(strip, QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
+    QTRY_COMPARE(page.pos(), start + QPoint(30, 20));
+    // After release, a further move to 80, 40 from the grab point must not drag: the page stays
+    // where the second step left it.
+    sendMouse(strip, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
     sendMouse(strip, QEvent::MouseMove, grab + QPoint(80, 40), Qt::NoButton);
     QCoreApplication::processEvents();
-    QCOMPARE(page.pos(), start + QPoint(30, 0));
+    QCOMPARE(page.pos(), start + QPoint(30, 20));
 
     // The close button hides the page without destroying it, so it can be shown again.
     strip->closeButton()->click();
